A process can switch the simulated CUI server on from its environment, but its attachable displays always start as the same two on `\\.\Display1`. Another set needs calls into the model, which a program that is merely launched cannot make. Let `TARNLINK_SIM_CUI_DISPLAYS` name the starting displays as `device,index,uid,type[,status[,result]]` entries separated by semicolons, or `none` for no displays. A repeated device and index replaces the earlier entry. If the variable is unset, empty or malformed, the usual two displays stay. `SimCui_SetDisplay` must behave as it does today.

`Defaults` sets `model.available` from `EnvironmentEnables`, so a process can have the CUI server enabled just by being started with the right variable. The next line assigns `model.displays` a fixed pair: `\\.\Display1` index 0 with uid 0x1001 and type 2, and index 1 with uid 0x1002 and type 3. Nothing in the environment affects that second line. The launcher therefore controls whether the server exists, but not what it reports.

A test that links the simulator can get round this, because the tests call `SimCui_ClearDisplays` and `SimCui_SetDisplay` to build the set they need. A program that is only launched under the simulator has no code that makes those calls. It can never be shown a single DisplayPort display, a different device name, a display that reports a failure, or no display. Those are the situations in which display selection code tends to go wrong.

The natural place for the new setting is beside the enabling variable, read at the same moment in `Defaults`. I keep the assignment of the usual pair as it is and let a new function, `DisplaysFromEnvironment`, replace the list afterwards if the variable holds something usable. With the variable unset, `model.displays` then ends up exactly as it does now. Because `Defaults` is the model's reset function, every reset reads the variable again, just as it already does for `available`.

I considered extending the enabling variable to carry the list. `EnvironmentEnables` accepts only the exact value "1" and reads into a buffer of 8 characters, so a longer value currently means "not enabled". Giving such values a meaning would change that rule, and it would also tie the topology to the enabling. A separate variable keeps the two independent, so a process that enables the server by a call can still take its displays from the environment.

Each entry follows the field order of `SimCui_SetDisplay`: device, index, uid, type, status, result. The first four fields are required because there is no sensible guess for them. Status and result are optional and default to 0, which is also what the usual pair has, since `S_OK` is 0. A comma and a semicolon work as separators because names of the form `\\.\Display1` contain neither.

Numbers go through `strtoull` with base 0, so a uid can be written as 0x2001. That function alone is too lenient, because it skips leading blanks and accepts a minus sign. I therefore require the first character to be a digit, require the whole field to be consumed, and refuse values above `UINT32_MAX`. An overflow inside `strtoull` returns the largest unsigned long long value, so the same comparison catches it without looking at `errno`. Base 0 also means that a leading zero selects octal, which the comment should point out.

The result is an HRESULT, and failures are normally written in hexadecimal with the top bit set. I parse it as an unsigned 32-bit number and cast it to `int32_t`. For example, 0x80004005 becomes -2147467259, the value of `E_FAIL`. The decimal negative form is refused by the digit rule, which seems acceptable because the hexadecimal form is the usual one.

For a malformed value I choose between skipping the bad entry and refusing the whole value. Skipping would leave a partial topology that looks deliberate, and that is harder to notice than the familiar pair. So the entries go into a local vector, and it is moved into the model only after every entry has parsed. This strictness covers a trailing semicolon too, because it produces an empty last entry. An empty variable is treated like an unset one, which is why having no displays needs the explicit word `none`.

Two entries may give the same device and index. `SimCui_SetDisplay` already has a rule for this: it compares names with `SameName`, replaces the matching display in place, and otherwise appends. I want the environment to follow the same rule, so I move that loop into `PutDisplay`, which takes the vector to work on, and have both callers use it. `SimCui_SetDisplay` then passes its six arguments along as one `Display`, and its replacement and ordering stay as they are.

Take the value `\\.\Display2,0,0x2001,3`. Today it has no effect, and after `Defaults` the model holds the two `\\.\Display1` entries. With the new code it holds one display, `\\.\Display2` index 0, with uid 0x2001, type 3, status 0 and result 0. If the value is `\\.\Display2,0,0x2001`, the entry has only three fields, `ParseDisplay` returns false, and the usual pair remains.

Unlike the enabling variable, the list has no natural maximum length, so a fixed buffer would be the wrong tool. `GetEnvironmentVariableA` called with no buffer returns the needed size including the terminator, or 0 when the variable is missing. A size of 1 or less therefore covers both unset and empty. The second call fills a string of that size and returns the length without the terminator, which becomes the string's final length. The ANSI variant also fits `deviceName`, which is a narrow string.

A test should set the variable with `SetEnvironmentVariableA`, call `SimMachine_Reset` and enumerate through `SimCui_EnumAttachable`. It should pin down the single-display value above, an entry with the result 0x80004005, a repeated device and index differing only in letter case, and `none`. It should also check that a missing field, a signed number and a trailing semicolon each give back uids 0x1001 and 0x1002. Each case has to remove the variable and reset again, because otherwise the chosen displays would carry over into later tests in the same process.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +37,10 @@
 // Flag bits of the power record for PSR and DPST. Mask selects which of them a set changes.
 constexpr uint32_t kPsrBit = 0x20;
 constexpr uint32_t kDpstBit = 0x08;
+
+// Names the displays a process starts with, for programs that cannot call SimCui_SetDisplay:
+// device,index,uid,type[,status[,result]] entries separated by semicolons, or "none".
+constexpr const char* kDisplaysVariable = "TARNLINK_SIM_CUI_DISPLAYS";
 
 // Found by device name (case-insensitive) and index. result is the HRESULT that CuiEnumAttachable
 // returns for it.
@@ -73,6 +78,17 @@
 
 bool SameName(const std::string& a, const std::string& b) { return _stricmp(a.c_str(), b.c_str()) == 0; }
 
+// Replaces the display with the same name and index, or adds a new one at the end.
+void PutDisplay(std::vector<Display>& displays, const Display& added) {
+  for (Display& display : displays) {
+    if (SameName(display.deviceName, added.deviceName) && display.index == added.index) {
+      display = added;
+      return;
+    }
+  }
+  displays.push_back(added);
+}
+
 // Uses the ANSI code page. size includes the terminator, which resize drops. A null or
 // unconvertible text gives an empty string.
 std::string Narrow(const wchar_t* text) {
@@ -93,12 +109,63 @@
   return length > 0 && length < sizeof value && strcmp(value, "1") == 0;
 }
 
+// Always at least one part; a separator at the end gives an empty last part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+    parts.push_back(text.substr(start, end - start));
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Numbers as C writes them: decimal, 0x for hexadecimal, a leading 0 for octal. Signs, blanks,
+// trailing text and values over 32 bits are refused.
+bool ParseNumber(const std::string& text, uint32_t* number) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  const unsigned long long value = strtoull(text.c_str(), &end, 0);
+  if (*end != '\0' || value > UINT32_MAX) return false;
+  *number = static_cast<uint32_t>(value);
+  return true;
+}
+
+// One entry of kDisplaysVariable. A status or result that is left out is 0 (S_OK).
+bool ParseDisplay(const std::string& entry, Display* display) {
+  const std::vector<std::string> fields = Split(entry, ',');
+  if (fields.size() < 4 || fields.size() > 6 || fields[0].empty()) return false;
+  uint32_t numbers[5] = {};  // index, uid, type, status, result
+  for (size_t i = 1; i < fields.size(); ++i)
+    if (!ParseNumber(fields[i], &numbers[i - 1])) return false;
+  *display = {fields[0], numbers[0], numbers[1], numbers[2], numbers[3], static_cast<int32_t>(numbers[4])};
+  return true;
+}
+
+// Replaces displays with those the environment names. An unset or empty variable, or one with any
+// malformed entry, leaves them as they are.
+void DisplaysFromEnvironment(std::vector<Display>& displays) {
+  const DWORD size = GetEnvironmentVariableA(kDisplaysVariable, nullptr, 0);
+  if (size <= 1) return;
+  std::string value(size, '\0');
+  value.resize(GetEnvironmentVariableA(kDisplaysVariable, &value[0], size));
+  std::vector<Display> named;
+  if (value != "none") {
+    for (const std::string& entry : Split(value, ';')) {
+      Display display;
+      if (!ParseDisplay(entry, &display)) return;
+      PutDisplay(named, display);
+    }
+  }
+  displays = std::move(named);
+}
+
 // liveObjects is not reset. replyOperation and replyReturnedCount stay as they were, but
 // replyCount 0 stops them from being used.
 void Defaults() {
   Model& model = TheModel();
   model.available = EnvironmentEnables();
   model.displays = {{"\\\\.\\Display1", 0, 0x1001, 2, 0, S_OK}, {"\\\\.\\Display1", 1, 0x1002, 3, 0, S_OK}};
+  DisplaysFromEnvironment(model.displays);
   model.failures.clear();
   model.replyCount = 0;
   model.powerValue = 0x5A;
@@ -256,14 +323,7 @@
 
 SIM_API void SimCui_SetDisplay(const char* deviceName, uint32_t index, uint32_t uid, uint32_t type,
                                uint32_t status, int32_t result) {
-  auto& displays = TheModel().displays;
-  for (Display& display : displays) {
-    if (SameName(display.deviceName, deviceName) && display.index == index) {
-      display = {deviceName, index, uid, type, status, result};
-      return;
-    }
-  }
-  displays.push_back({deviceName, index, uid, type, status, result});
+  PutDisplay(TheModel().displays, {deviceName, index, uid, type, status, result});
 }
 
 // A count of 0 adds nothing. A negative count fails every matching call from the first one after
